When the system refuses to start one of a run's worker threads, the run's error gives only the pool's name and the system's reason. It should also say which worker was refused and out of how many. When the run has more than one lane, it should name the lane, its key and its item count too. Otherwise a thread limit hit midway looks the same as a first worker failing.

When `spawn_named` returns an error, `start` takes back the count in `running_`, stores a failure and halts the run. The stored text is built from `options_.name` and `thread.error().text` alone. At that point `home` and `index` are both in scope, because the lambda for the same worker captures them, but neither reaches the error. The person who reads it cannot tell whether the run got no threads at all or ran out near the end, nor which device's lane was being staffed.

Take a run named "verify" with one lane and 8 workers, where the third is refused with "Resource temporarily unavailable". Today the text is "could not start a verify worker: Resource temporarily unavailable", and it would be the same for the first or the eighth worker. With the position added it ends in "(worker 3 of 8)", which says that two threads had already been created. With two lanes of one worker each, where the second lane has key 7 and 2 items, a refusal there ends in "(worker 2 of 2, lane 2 of 2 with key 7 and 2 items)".

I put the detail in brackets after the existing sentence, so the current text stays whole as a prefix and the system's reason still comes before the numbers. The total is the sum of `workers` over the lanes, and both positions count from 1, since a person reads them. For a single lane I leave the lane part out: runs such as the verify one build their lane with `one_lane` from a count and a number of workers, so its key probably means nothing there, and "lane 1 of 1" adds nothing. An item count of one needs the singular word.

Reporting `running_` instead would be tempting, because it is already at hand under the lock. It would mislead, though: a quick worker may have signed off by then, so the count would say how many are still alive and not how many were started. The index is fixed for the refused worker and does not depend on timing. I also build the error before taking `lock_`, since it needs only the lanes, the options, the spawn result and the loop's `home` and `index`, and the workers already running should not wait on string building. The rule that the first failure wins stays as it is, as do the halt and the notification that follow.

The wording sits in a small local function, which keeps the branch in `start` short. A test should pin down that the old sentence is still the start of the text, that the worker number counts across lanes, and that the lane part appears only with several lanes. Provoking a refusal probably needs a lowered thread limit in the test process, so how to do that reliably still has to be checked.

@@ -13,6 +13,27 @@
 #include "core/base/diag_panic.hpp"
 
 namespace lu::lanes {
+
+namespace {
+
+// Says which worker of a run could not be started, for the run's error. Both positions count from 1,
+// and the worker's runs across all lanes: with 2 and 1 workers, the last one refused, the second
+// lane's key 7 and 2 items in it, "worker 3 of 3, lane 2 of 2 with key 7 and 2 items". A run of one
+// lane names the worker alone.
+std::string refused_worker(std::span<const Lane> lanes, std::size_t home, std::size_t index) {
+  std::size_t workers = 0;
+  for (const Lane& lane : lanes) workers += lane.workers;
+  std::string text = "worker " + std::to_string(index + 1) + " of " + std::to_string(workers);
+  if (lanes.size() > 1) {
+    const std::size_t items = lanes[home].items.size();
+    text += ", lane " + std::to_string(home + 1) + " of " + std::to_string(lanes.size());
+    text += " with key " + std::to_string(lanes[home].key);
+    text += " and " + std::to_string(items) + (items == 1 ? " item" : " items");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The ordered map yields lanes by ascending key, with ascending indices in each: keys 7, 3, 7 give
 // lane 3 with item 1, then lane 7 with items 0 and 2.
@@ -108,12 +129,16 @@
         sign_off(diag::run_guarded([&] { body(home, index); }));
       });
       if (!thread) {
+        // The system's reason first, then how far the start had come. Built before the lock is
+        // taken, so the workers already running do not wait for it.
+        Error refused = Error::other("could not start a " + options_.name + " worker: " + thread.error().text + " (" +
+                                     refused_worker(lanes_, home, index) + ")");
         {
           // Takes back the count of the worker that never ran. Those already started are told to
           // halt and stay in threads_ for the later join.
           MutexLock held(lock_);
           --running_;
-          if (!failure_) failure_ = Error::other("could not start a " + options_.name + " worker: " + thread.error().text);
+          if (!failure_) failure_ = std::move(refused);
         }
         halt();
         arrived_.notify_all();
